The tests for the change of user information are looser than those for the update's verdict. They do not say which dialogs open or in what order, and for the registration they look only at the cookie, so a form sent without the typed text would pass. Hold both flows to the same expectations. Cancelled runs also need more cover: a user who denies the policy or cancels the form after the run was cancelled, and a change request whose run is cancelled as the answer arrives. No box may appear in these cases, and no further dialog.

The two flows share the same policy, the same form and the same service handlers, yet their tests ask for different things. In the update's test each case compares the opened dialog ids as a sequence. When a registration is sent, it also checks the path, the cookie and the start of the body. In the loop over ChangeCase, the boxes are compared, the requests are counted, and the registration is examined by its Cookie header alone.

That leaves a real hole for the change of user information. Take a case where c.registers is true and suppose the form sends a body that starts with "name=00&", an empty name. The request count is still 2 and the cookie is still "sid=abc123", so the present lines pass. With the body check, the same request fails, because the body has to start with "name=48616E616B6F00&", which is "Hanako" in hex with its closing zero byte.

The dialogs have the same problem in a milder form. The loop compares only the boxes after each click, so the order of the window, the policy and the form is implied and never stated. For a case whose form is accepted or cancelled I want the sequence 102, kAgreeDialogId, kRegDialogId. For a case marked NotShown I want 102, kAgreeDialogId and nothing after it.

The cleanest way is to state each expectation once, in RegistrationFlowTest, next to ExpectBoxes. ChangeUserInfoTest derives from that class, so both loops can use the same helpers. ExpectDialogs takes the expected ids, a trace and a starting position, in the same shape as ExpectBoxes. ExpectRegistration takes one request and checks its path, cookie and body start. Copying the three checks into the second loop would also work, but the two copies could drift apart again, and that is how the present difference looks to me.

The update's test keeps every check it has. Its sequence comparison moves into ExpectDialogs with the same starting position, and the three registration checks move into ExpectRegistration. The only difference there is in failure output, because the path, cookie and body checks now carry the trace as well. The ASSERT_EQ on the request count stays in front of the call, which matters because registrations[1] is only valid once that count is known to be 2.

For the change loop I considered a column of dialog ids in ChangeCase, like the dialogs field that the update's cases use. Here it would repeat what the form field already says. The window is always first, and the policy follows it in every case, including the denied one, because this flow asks for the policy before it sends the request. So the expected list is two fixed ids, plus the form's id when c.form is not NotShown. Deriving it keeps the table as it is and leaves no second column to contradict the first.

The position of that comparison matters. It has to come before the branch for Policy::Deny, since that branch continues to the next case without reaching the registration checks. Placed directly after ExpectBoxes, it also covers the denied policy, where the list must be 102 and kAgreeDialogId. The starting position is taken before the click, because the host's list of opened dialogs grows through the whole test.

The test with the unreachable service deserves the same statement. It already checks that the second box is k41 with a warning icon, but it does not say what opened in the second run. The window runs twice there, first with an empty password and then with a complete login. The whole list should therefore be 102, 102, kAgreeDialogId: the first run opens no policy, and the second opens the policy but no form.

Cancellation is the other half. RegistrationFlows.h promises that VerdictRegistration shows nothing once the run is cancelled, and it says the same of ChangeUserInfo. The interesting moments are those where a live run would speak. A denied policy normally gives message 45 and a cancelled form gives message 47. If the run is cancelled while the dialog is open and the user then refuses, neither box may appear. A flow that reported the dialog's result without regard to the run would show one.

I write that situation once, as ScriptCancelAndRefuse, which queues a script that cancels the run and then clicks IDCANCEL. The verdict's flow uses it for the policy and, with a second run, for the form. In the second run the policy is accepted while the run is still live, otherwise the form would not open and the case would prove nothing. The expected dialogs from position 1 on are kAgreeDialogId and kRegDialogId, with no boxes and no requests at the end.

I deliberately do not script a cancelled run whose form is then accepted with OK. RunContext.h says that transfers abort at their next progress report, so whether such a registration still reaches the server could depend on timing. A refusal sends nothing by itself, which makes the zero request count dependable.

For the change of user information I call ChangeUserInfo on a run directly instead of going through the window. This lets the service's handler cancel the run just before it answers, which is hard to time from a dialog script. Take the answer "I no". In a live run it gives the box k49, while in the cancelled run the expected result is no box, no dialog and one request. The same must hold for an answer that would lead to the form, such as "U x". It does not matter whether the transfer is aborted or the answer still arrives, because both outcomes must be silent.

The handler needs some care about lifetime. It runs on a server thread and captures the run by reference, so it touches the run only to cancel it and uses its own copy of the answer afterwards. The call in the test cannot end because of the cancellation before that cancellation has happened. Each answer gets a fresh run, since a cancelled one stays cancelled, and the recorded requests are cleared so that the count of 1 belongs to the current answer.

The last case cancels the run inside the form of the change flow. The policy belongs to the part that runs on the window's thread, so ChangeUserInfo alone should open only kRegDialogId. After the refusal there must be no message 47, and the update request must be the single one received. Together these tests pin down what opens, what is sent and when both flows keep silent, and they rely only on the behaviour that the headers already promise.

@@ -86,6 +86,34 @@
       for (const auto& [id, text] : boxes) w.Ctl(id).Type(text);
       w.Click(form == FormAction::Ok ? IDOK : IDCANCEL);
     });
+  }
+
+  // Queues a dialog in which the run is cancelled first and the user then refuses, so the flow
+  // gets a refusal that it must not report any more. `run` must live until the dialog has closed.
+  void ScriptCancelAndRefuse(int dialogId, RunContext& run) {
+    host.ScriptDialog(dialogId, [&run](TestDialogWindow& w) {
+      run.Cancel();
+      w.Click(IDCANCEL);
+    });
+  }
+
+  // The dialogs opened since the first `from`, as a sequence of ids: one too many, one missing and
+  // two in the wrong order all make it differ.
+  void ExpectDialogs(const std::vector<int>& expected, const std::string& trace, std::size_t from = 0) {
+    // As in ExpectBoxes, `from` must not be more than the number of dialogs opened so far.
+    auto opened = host.OpenedDialogs();
+    opened.erase(opened.begin(), opened.begin() + static_cast<long>(from));
+    EXPECT_EQ(opened, expected) << trace;
+  }
+
+  // `request` is the registration that the form of Script sends after the update request of Serve.
+  void ExpectRegistration(const LocalHttpServer::Request& request, const std::string& trace) {
+    // Over the update request's own session: the service knows the account by its cookie.
+    EXPECT_EQ(request.path, "/script/register.php") << trace;
+    EXPECT_EQ(request.Header("Cookie"), "sid=abc123") << trace;
+    // 48616E616B6F00 is "Hanako" in hex with its closing zero byte, which shows that the text
+    // typed into the form is what went out.
+    EXPECT_TRUE(request.body.starts_with("name=48616E616B6F00&")) << trace << ": " << request.body;
   }
 
   // The boxes shown since the first `from`.
@@ -150,23 +178,14 @@
     EXPECT_EQ(result.outcome, UpdateOutcome::NotUpdated) << trace;
     EXPECT_FALSE(result.startNewClient) << trace;
     ExpectBoxes(c.boxes, trace, boxesBefore);
-    const auto opened = host.OpenedDialogs();
-    // Compares the ids opened in this case as a sequence, so the policy must come before the form
-    // and nothing else may open.
-    EXPECT_EQ(std::vector<int>(opened.begin() + static_cast<long>(dialogsBefore), opened.end()), c.dialogs) << trace;
+    // The policy must come before the form, and nothing else may open.
+    ExpectDialogs(c.dialogs, trace, dialogsBefore);
     const auto registrations = server.Requests();
     const bool sent = c.form == FormAction::Ok;
     // The update request always comes first and the registration, if sent, second. The count must
     // be right before entry 1 is read below.
     ASSERT_EQ(registrations.size(), sent ? 2u : 1u) << trace;
-    if (sent) {
-      // Over the update's own session: the service knows the account by its cookie.
-      EXPECT_EQ(registrations[1].path, "/script/register.php");
-      EXPECT_EQ(registrations[1].Header("Cookie"), "sid=abc123");
-      // 48616E616B6F00 is "Hanako" in hex with its closing zero byte, which shows that the text
-      // typed into the form is what went out.
-      EXPECT_TRUE(registrations[1].body.starts_with("name=48616E616B6F00&")) << registrations[1].body;
-    }
+    if (sent) ExpectRegistration(registrations[1], trace);
   }
 }
 
@@ -196,6 +215,28 @@
   registration.RegisterFromVerdict(*closing, closing->MainSession());
   EXPECT_TRUE(host.OpenedDialogs() == std::vector<int>{kAgreeDialogId}) << "no form after the policy";
   EXPECT_TRUE(host.MessageBoxes().empty());
+  EXPECT_EQ(server.RequestCount(), 0u);
+}
+
+// In a live run a denied policy and a cancelled form each have a box of their own (45 and 47). When
+// the run was cancelled while the dialog was open, neither box may come.
+TEST_F(RegistrationFlowTest, CancelledRunSaysNothingOfARefusedDialog) {
+  Serve("U registration required");
+  VerdictRegistration registration;
+  const auto atPolicy = NewRun(Job());
+  ScriptCancelAndRefuse(kAgreeDialogId, *atPolicy);
+  registration.RegisterFromVerdict(*atPolicy, atPolicy->MainSession());
+  ExpectDialogs({kAgreeDialogId}, "cancelled in the policy");
+  ExpectBoxes({}, "cancelled in the policy");
+
+  // This run is still live when the policy is accepted, so the form does open.
+  const auto atForm = NewRun(Job());
+  host.ScriptDialog(kAgreeDialogId, [](TestDialogWindow& w) { w.Click(IDOK); });
+  ScriptCancelAndRefuse(kRegDialogId, *atForm);
+  registration.RegisterFromVerdict(*atForm, atForm->MainSession());
+  // Entry 0 is the policy of the first run.
+  ExpectDialogs({kAgreeDialogId, kRegDialogId}, "cancelled in the form", 1);
+  ExpectBoxes({}, "cancelled in the form");
   EXPECT_EQ(server.RequestCount(), 0u);
 }
 
@@ -278,6 +319,7 @@
     notify = !notify;  // both settings get their turn
     server.ClearRequests();
     const std::size_t boxesBefore = host.MessageBoxes().size();
+    const std::size_t dialogsBefore = host.OpenedDialogs().size();
     Serve(c.answer);
     if (c.yesNo) host.AnswerYesNo(c.yesNo);
     // Here the policy comes before the request, the reverse of the update flow. So the policy is
@@ -291,6 +333,11 @@
     // The request goes out on a worker, as an update does; a denied policy starts none.
     EXPECT_EQ(disabled, c.policy == Policy::Accept);
     ExpectBoxes(c.boxes, c.what, boxesBefore);
+    // The window itself opens first and the policy follows in every case. The form comes last, and
+    // only where the case lets the flow reach it.
+    std::vector<int> dialogs{102, kAgreeDialogId};
+    if (c.form != FormAction::NotShown) dialogs.push_back(kRegDialogId);
+    ExpectDialogs(dialogs, c.what, dialogsBefore);
     const auto updates = BodiesTo("/script/update.php");
     if (c.policy == Policy::Deny) {
       EXPECT_EQ(server.RequestCount(), 0u);
@@ -303,9 +350,7 @@
     EXPECT_EQ(updates[0], std::string("serial=123456789&pwd=pw&x") + (notify ? "&notify=1" : "") + "&clientversion=306");
     const auto registrations = server.Requests();
     ASSERT_EQ(registrations.size(), c.registers ? 2u : 1u);
-    if (c.registers) {
-      EXPECT_EQ(registrations[1].Header("Cookie"), "sid=abc123");
-    }
+    if (c.registers) ExpectRegistration(registrations[1], c.what);
   }
 }
 
@@ -327,6 +372,43 @@
   // Box 0 is the one for the empty password above, so the failed transfer's box is entry 1.
   EXPECT_EQ(boxes[1].text, k41);
   EXPECT_EQ(boxes[1].icon, MbIcon::Warning);
+  // The window ran twice, and only the second time did it get as far as the policy.
+  ExpectDialogs({102, 102, kAgreeDialogId}, "nothing listens");
+}
+
+// The run is cancelled just before the service answers. Each of these answers has a box or leads to
+// the form in a live run; here none of them may show anything.
+TEST_F(ChangeUserInfoTest, RunCancelledWithTheAnswerShowsNothing) {
+  const std::string answers[] = {"U x", "P x", "L\x01\x00\x00", "I no", "Xyz", "Client Update: http://host/kr7314"};
+  for (const auto& answer : answers) {
+    server.ClearRequests();
+    // A cancelled run stays cancelled, so every answer needs a new one.
+    const auto run = NewRun(Job());
+    // Once the run is cancelled the flow may end at any moment, so the handler does not touch the
+    // run again and answers from its own copy of the text.
+    server.Post("/script/update.php", [&run, answer](const LocalHttpServer::Request&, httplib::Response& res) {
+      run->Cancel();
+      res.set_content(answer, "text/plain");
+    });
+    ChangeUserInfo(*run);
+    ExpectDialogs({}, answer);
+    ExpectBoxes({}, answer);
+    EXPECT_EQ(server.RequestCount(), 1u) << answer;
+  }
+}
+
+// The same silence when the run is cancelled later, with the form open: the
+// user's Cancel is not answered with message 47.
+TEST_F(ChangeUserInfoTest, RunCancelledInTheFormShowsNoBox) {
+  Serve("U x");
+  const auto run = NewRun(Job());
+  ScriptCancelAndRefuse(kRegDialogId, *run);
+  ChangeUserInfo(*run);
+  // The policy belongs to the part on the window's thread, so the form is the only dialog here.
+  ExpectDialogs({kRegDialogId}, "cancelled in the form");
+  ExpectBoxes({}, "cancelled in the form");
+  // The update request alone; the refused form sends nothing.
+  EXPECT_EQ(server.RequestCount(), 1u);
 }
 
 // Closing the window while the service has not answered ends the request at
